An SMTP account check should always end in a result the user can read, but some failures slip past that. When the connection or login request raises an exception, the direct tests let it escape instead of returning false with text. If the background thread cannot be created, Start throws and the check never reports, so the settings window can be left with a check that seems to run forever. An exception of a non-standard type on that thread ends the program. A failure without any client text shows a blank message. Please turn these cases into ordinary failed results with an explanation.

SmtpConnectionTest and SmtpLoginTest return a bool and fill an optional error string, so a caller reasonably expects every failure to arrive that way. At present each of them evaluates c.ConnectSync() or c.OpenSync() as an argument of finish. If that request raises, finish is never entered, error is not written and the exception leaves the test. This is a realistic case, because TSslContext::Handle raises ESmtpException when the CA file cannot be loaded or when OpenSSL refuses the context. Whether the client catches that internally still has to be checked, but the tests should not depend on it.

The background run already guards against this, but only partly. Its thread body catches std::exception and copies what() into why. Anything of another type leaves the thread function, and an exception that leaves a std::thread function calls std::terminate. For a button that merely checks an account, losing the whole program is out of proportion, so the thread body needs a catch for every type.

The third gap is the creation of the thread itself. The std::thread constructor throws std::system_error when the platform has no thread to give. In the present code that exception goes straight through Start to its caller. The queued call that clears running_ is posted only from inside the thread, so here nobody posts it. As that call is what clears running_, the flag is evidently set by then, and it stays set until Cancel is called. Until then Running() answers true and further starts are refused.

The last gap is small. When a failure is not a STARTTLS refusal, finish copies c.ErrorMessage as it stands. If that text is blank, the user gets a failed check with no explanation at all. It is probably rare, since the client normally fills the message, but ErrorCode is at hand and is better than nothing. I therefore put a sentence with the code in place of a blank text and leave every non-blank message exactly as the client gave it.

For the direct tests I put a small function, runTest, around finish. It takes the request as a pointer to member, so the call happens inside its try block rather than in the caller's argument list. Both tests then share one handler, which writes the exception's text, drops the connection and returns false. A try block in each test would also work, but it would be the same handler written twice, and the two copies could drift apart.

The handler calls Abort rather than letting QUIT go out. If the exception comes from preparing TLS, the socket may be open while no TLS session exists on it, and a QUIT at that point would probably travel in plain text and then wait for a reply that never comes. Today an exception skips the QUIT in finish as well, so the server sees no new traffic. Ordinary failures still go through finish and keep their QUIT when the connection is open.

The text of an exception is needed in three places: in runTest, in the thread body and where the thread is created. The helper exceptionText rethrows the exception being handled and sorts it by type, so each place needs only a single catch-all. For a std::exception it returns what() read as UTF-8, which is what the thread body does now. A background check that fails on a bad CA file therefore shows the same words as before. Other types yield "Unknown error", because nothing more can be learned from them.

For a failed thread creation I considered returning false from Start. However, the header defines false as "one is still running", which would be a wrong statement here, and a caller that ignores the return value would show nothing. Letting the exception out after clearing running_ would push the handling onto the settings form. The header promises that done receives the result through the event loop of the starting thread, so reporting a failed result that way and returning true fits the existing contract best.

Both paths must then apply the same rules: ignore the result if the run was cancelled or superseded, clear running_, and call done if there is one. I move those rules into a local lambda, deliver, and both the thread and the failure path queue a call to it on receiver. Queuing also matters in the failure path, although it already runs on the starting thread. It lets Start return before done runs, so a caller that sets up its window after Start meets the same order as always. Cancel still suppresses the report, because deliver reads the same cancel flag.

Two inputs show the difference. Suppose std::thread throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines Start throws and done is never called. Under the new lines Start returns true, and done later receives false with "The check could not be started: Resource temporarily unavailable". Suppose instead that a login fails with ErrorCode 535 and an empty ErrorMessage. Today the error string is empty, whereas afterwards it reads "The check failed without an error text (error code 535)."

One limit is deliberate. The construction of TSslSmtpCli and the call to setUp stay outside runTest, because they issue no request and only prepare the client. If one of them raises in a background run, the catch-all in the thread body still turns it into a result. The assignment to thread_ keeps its condition too: it follows the earlier join, and if the constructor throws, thread_ is left not joinable, so a later join has nothing to wait for.

A test can pin down the direct case with a TSslContext whose CaFile names a missing file, run against a TLS server: the connection test should return false with a non-empty text and must not throw. The existing checks of good, wrong-password and silent servers should hold unchanged, since their path still goes through finish. Thread exhaustion is hard to provoke reliably in a unit test, so I would check that path by reading it, or with a lowered thread limit in a separate process.

@@ -12,6 +12,9 @@
 #include "sslcontext.h"
 
 #include <QMetaObject>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,9 @@
             (*error)[0] = error->at(0).toUpper();
         } else {
             *error = c.ErrorMessage;
+            // A failed check always says something, at least the code.
+            if (error->trimmed().isEmpty())
+                *error = QStringLiteral("The check failed without an error text (error code %1).").arg(c.ErrorCode);
         }
     }
     // QUIT goes out whenever the connection is still open, after a success and after a failure
@@ -47,6 +53,32 @@
     return ok;
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+QString exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Makes the request of a test and finishes it; an exception becomes a failure with its text.
+bool runTest(TSslSmtpCli &c, bool (TSslSmtpCli::*request)(), QString *error)
+{
+    try {
+        return finish(c, (c.*request)(), error);
+    } catch (...) {
+        if (error)
+            *error = exceptionText();
+        // No QUIT here: the connection may be open without the TLS it needs.
+        c.Abort();
+        return false;
+    }
+}
+
 }  // namespace
 
 bool SmtpConnectionTest(const TSmtpAccount &account, QString *error, int timeoutMs, TSslContext *context,
@@ -54,7 +86,7 @@
 {
     TSslSmtpCli c;
     setUp(c, account, timeoutMs, context, stop);
-    return finish(c, c.ConnectSync(), error);
+    return runTest(c, &TSslSmtpCli::ConnectSync, error);
 }
 
 bool SmtpLoginTest(const TSmtpAccount &account, QString *error, int timeoutMs, TSslContext *context,
@@ -63,7 +95,7 @@
     TSslSmtpCli c;
     setUp(c, account, timeoutMs, context, stop);
     c.AuthType = TSmtpAuthType::Login;
-    return finish(c, c.OpenSync(), error);
+    return runTest(c, &TSslSmtpCli::OpenSync, error);
 }
 
 TSmtpCheckRun::TSmtpCheckRun() : receiver_(std::make_unique<QObject>()) {}
@@ -97,8 +129,15 @@
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     auto cancel = cancel_;
     QObject *receiver = receiver_.get();
-    // Assigning to a still joinable std::thread would end the program, hence the join above.
-    thread_ = std::thread([=, this] {
+    // Takes the result on the starting thread, unless the run was cancelled or superseded.
+    const auto deliver = [=, this](bool ok, const QString &why) {
+        if (cancel->load() || generation != generation_)
+            return;
+        running_ = false;
+        if (done)
+            done(ok, why);
+    };
+    auto work = [=] {
         QString why;
         bool ok = false;
         try {
@@ -107,22 +146,21 @@
             const auto stop = [cancel] { return cancel->load(); };
             ok = login ? SmtpLoginTest(account, &why, timeoutMs, &context, stop)
                        : SmtpConnectionTest(account, &why, timeoutMs, &context, stop);
-        } catch (const std::exception &e) {
-            why = QString::fromUtf8(e.what());
+        } catch (...) {
+            why = exceptionText();
         }
         // The receiver outlives the thread (the destructor joins it), and a
         // queued call to it runs on the thread that owns it.
-        QMetaObject::invokeMethod(
-            receiver,
-            [this, generation, cancel, ok, why, done] {
-                if (cancel->load() || generation != generation_)
-                    return;
-                running_ = false;
-                if (done)
-                    done(ok, why);
-            },
-            Qt::QueuedConnection);
-    });
+        QMetaObject::invokeMethod(receiver, [deliver, ok, why] { deliver(ok, why); }, Qt::QueuedConnection);
+    };
+    try {
+        // Assigning to a still joinable std::thread would end the program, hence the join above.
+        thread_ = std::thread(std::move(work));
+    } catch (...) {
+        // No thread will report, so the failure is queued from here like any other result.
+        const QString why = QStringLiteral("The check could not be started: ") + exceptionText();
+        QMetaObject::invokeMethod(receiver, [deliver, why] { deliver(false, why); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
